The Tiger Lake TC cold tests only script a pcode that refuses every block request, so the run pins three attempts and nothing about a block that goes through. A driver that kept sending requests after a success, or reported an error after recovering, would not be caught here. Please cover a block that is accepted on the first, second or third attempt. The driver should stop at the attempt that succeeds, log success and no failure, count the domain as on, and send one unblock on release. The existing always-failing case must keep its checks.

The present TC cold test installs a pcode script inline. For command 0x26 it records the low data word and answers data0 with 1 when the request is 0, and with 0 otherwise. Its comment says it plainly: a block always reports that the exit failed. The driver therefore never sees an accepted block in this script, and the check after the acquire expects the requests 0, 0, 0.

That leaves the exit from the retry loop unpinned. Three requests after three refusals show the upper bound, but they do not show that an accepted request ends the loop. A driver that sent three block requests unconditionally would produce the same 0, 0, 0 in this test. A driver that remembered an early refusal and reported it as an error after a later success would also get past it.

What I need is a pcode that refuses a chosen number of blocks and then accepts. I could copy the inline lambda into a second test and add a counter, but then two scripts would have to agree on the command number and on the meaning of bit 0 in the request and in the answer. I prefer a helper on the AuxWellsTgl fixture, script_tc_cold, which takes the number of failures and returns the recorded requests. The values 0x26, 0 and 1 get names beside the register constants, because the same 1 means "unblock" in a request and "exit failed" in an answer.

The existing case passes ~0u, so each block in any realistic run is still refused and the meaning of that test does not change. I do not pass 3 there, since the point of the case is a firmware that never gives in. The helper returns a const reference to the vector, so the local name requests stays and the checks below it need no rewording. Commands other than 0x26 still get std::nullopt, which lets the simulated mailbox reply as usual, and an unblock is still accepted with all-zero data.

The recording moves from a local in the test body to a fixture member. The script is a std::function that the simulated GPU keeps, so it can outlive the body that installed it, and a member is a safer thing for it to refer to than a local. Each call to the helper clears the vector first, which lets one test go through several failure counts without requests from the previous round leaking into the next.

The new test walks failures over 0, 1 and 2. With failures equal to 1, the first request 0 is answered with data0 1 and the second with data0 0, so the driver should have sent 0, 0 when the acquire returns. Under the present script the same second request is refused too, and the list becomes 0, 0, 0. With failures equal to 2 the new script also gives 0, 0, 0, but the third request is accepted, so the log is what tells this round from the always-failing case. The count 0 covers the ordinary path, where a single request is enough.

For each round I read only the board text written since just before the acquire. It should contain "TC cold block succeeded" once and "TC cold block failed" not at all. The success text is the counterpart of the unblock message that the driver prints, and the driver uses the same wording when a legacy Ice Lake port leaves TC cold, so I expect it here as well. The text is taken before the release, so the unblock's own message plays no part in the counts.

After the release the list should have grown by exactly one entry, and that entry should be 1. For failures equal to 1 that makes 0, 0, 1. Releasing in every round also matters for the loop itself: wells are switched on with the first reference and off with the last, so the next acquire sends a block again only because the previous reference is gone. The failure count goes into the messages of the request checks, so a broken round can be told from the others.

@@ -30,6 +30,11 @@
 constexpr u32 aux_d_ctl = 0x64310;           // AUX channel D (USBC1 on TIGERLAKE)
 constexpr u32 combo_a_cl_dw12 = 0x162030;
 constexpr u32 combo_a_aux_override = 0x162398;
+// TIGERLAKE's TC cold command to pcode: its requests (the low data word)
+// and the answer's failure bit.
+constexpr u32 pcode_tc_cold = 0x26;
+constexpr u32 tc_cold_block = 0, tc_cold_unblock = 1;
+constexpr u32 tc_cold_exit_failed = 1u << 0;
 
 constexpr u32 aux_req(u32 idx) { return 2u << (2 * idx); }
 constexpr u32 aux_state(u32 idx) { return 1u << (2 * idx); }
@@ -86,6 +91,25 @@
 protected:
     sim::machine_config config() override { return pc_with(gpu_of(0x9a49), 0x9a14); }
 
+    // Pcode reports a failed exit for the next `failures` TC cold blocks and
+    // accepts the other TC cold requests. Returns the low data words of the
+    // requests from now on, in order.
+    const std::vector<u32>& script_tc_cold(u32 failures)
+    {
+        tc_cold_requests.clear();
+        gpu().script_pcode([this, failures](u32 mbox, u32 data0, u32) mutable -> std::optional<sim::gpu::pcode_answer> {
+            if ((mbox & 0xff) != pcode_tc_cold)
+                return std::nullopt;
+            tc_cold_requests.push_back(data0);
+            if (data0 != tc_cold_block || failures == 0)
+                return sim::gpu::pcode_answer{0, 0, 0};
+            failures--;
+            return sim::gpu::pcode_answer{0, tc_cold_exit_failed, 0};
+        });
+        return tc_cold_requests;
+    }
+    std::vector<u32> tc_cold_requests;
+
     // Type-C port 0's PHY microcontroller reports healthy (its status word
     // sits in window 2 of the PHY's registers); port 1's never does.
     void before_trace() override
@@ -147,14 +171,8 @@
 {
     run([&] {
         up();
-        std::vector<u32> requests;  // the low data word of each TC cold command
-        gpu().script_pcode([&](u32 mbox, u32 data0, u32) -> std::optional<sim::gpu::pcode_answer> {
-            if ((mbox & 0xff) != 0x26)
-                return std::nullopt;
-            requests.push_back(data0);
-            // A block always reports that the exit failed.
-            return sim::gpu::pcode_answer{0, data0 == 0 ? 1u : 0u, 0};
-        });
+        // A block always reports that the exit failed.
+        const std::vector<u32>& requests = script_tc_cold(~0u);
         size_t from = board().size();
         intel_wakeref_t w = intel_display_power_acquire(dev(), power_domain::TC_COLD_OFF);
         EXPECT_EQ(requests, (std::vector<u32>{0, 0, 0})) << "three attempts at the block";
@@ -166,6 +184,27 @@
         EXPECT_EQ(requests.back(), 1u);
         EXPECT_EQ(requests.size(), 4u) << "the unblock went through at once";
         EXPECT_TRUE(board_has("TC cold unblock succeeded")) << board();
+    });
+}
+
+TEST_F(AuxWellsTgl, TcColdBlockStopsAtTheAttemptThatGoesThrough)
+{
+    run([&] {
+        up();
+        for (u32 failures : {0u, 1u, 2u}) {
+            const std::vector<u32>& requests = script_tc_cold(failures);
+            size_t from = board().size();
+            intel_wakeref_t w = intel_display_power_acquire(dev(), power_domain::TC_COLD_OFF);
+            EXPECT_EQ(requests, std::vector<u32>(failures + 1, tc_cold_block)) << failures << " failed attempts";
+            std::string said = board().substr(from);
+            EXPECT_EQ(count_of(said, "TC cold block succeeded"), 1u) << said;
+            EXPECT_EQ(count_of(said, "TC cold block failed"), 0u) << said;
+            EXPECT_TRUE(intel_display_power_domain_is_on(dev(), power_domain::TC_COLD_OFF));
+
+            intel_display_power_release(dev(), power_domain::TC_COLD_OFF, w);
+            EXPECT_EQ(requests.size(), failures + 2u) << "one unblock after " << failures << " failed attempts";
+            EXPECT_EQ(requests.back(), tc_cold_unblock);
+        }
     });
 }
 
